The trace header can state settings that a module never reported. When a matched module lacks its bias current, trigger level or time constant, or holds something that is not a number there, the channel line shows 0.000000, which looks like a real setting. A module with no readable address is also taken for address 0, and so is a series number too large for an int.

Write a missing or non-finite setting as "unknown", and use the existing "settings unknown" line when a channel has none of the three. Unreadable addresses must match nothing. Lines for fully reported channels must stay as they are.

The header exists so that an exported trace or a log still explains itself later, when nobody can ask the instrument any more. That makes a wrong value worse than a missing one. At present `forSeries` reads `current`, `cmp_ref_level` and `time_const` with a plain `toDouble()`. `byName` returns an invalid `QVariant` when the key is absent, and `toDouble()` turns that into 0 without any sign that the conversion failed. The channel is still marked `known`, so `runText` prints the zero like any other value.

Take a series "Temperature 12" and a module that holds address 12 and a temperature reading, but none of the three settings. Today its line is "# Temperature 12: bias 0.000000 μA, trigger 0.000000 mV, time constant 0.000000 s". Nothing separates this from a counting channel that was deliberately run at zero bias. With the new lines the result is "# Temperature 12: settings unknown", the text already used for a channel with no matching module.

The partial case matters as well. Suppose "SSPD 3" matches a module with `current` 2.5e-6 and `time_const` 0.1, but no `cmp_ref_level`. Today the line says "bias 2.500000 μA, trigger 0.000000 mV, time constant 0.100000 s". It should say "bias 2.500000 μA, trigger unknown, time constant 0.100000 s". I want to keep all three labels in their order even when one has no value, because a dropped field would leave the reader wondering whether the header had simply forgotten it.

The information has to travel from `forSeries` to `runText` through `Channel`, which has one `known` flag for the whole module and three doubles. A flag per setting would be more explicit, but it would widen a public struct for something the doubles can already carry. I therefore store a quiet NaN where the conversion fails. `known` keeps its meaning, that the module was in the list when the run started, and the doubles say which settings it reported. Scaling does no harm, since NaN times 1e6 or 1e3 is still NaN.

Clearing `known` when a setting is missing would be simpler, but it would throw away the settings that the module did report. Testing for zero at print time would be wrong in the other direction, because zero is a legitimate bias or trigger level. The distinction has to be made where the value is read, using the `ok` argument of `toDouble`. This also covers a stored text that is not a number, which today becomes 0 in the same way.

Address matching has the same silent zero. `module.byName("address").toInt()` gives 0 for a module without an address, so a series whose name ends with 0 would pick up that module's settings. On the other side, `addressOfSeries` calls `toInt()` on the captured digits, and a name ending in 99999999999 does not fit an int and also comes out as 0. Both conversions need their result checked. An oversized number then gives -1, which the function already returns for a name with no trailing digits, and a module with an unreadable address matches no series. The `address < 0` test in the loop stays, so a module that stores a negative address still cannot match a name without a number.

When several modules share an address, the last one's settings are kept, and I leave that rule alone. It does have a consequence worth stating: if the last module lacks a trigger level, the trigger becomes unknown even when an earlier module at the same address had one. Today it becomes zero in that situation. Filling the gap from the earlier module would describe a mixture of two devices, so all three fields are assigned together from the same module.

In `runText` I test with `std::isfinite` rather than only for NaN. An infinite bias or time constant is no more a usable setting than a missing one, and the same test serves both the single field and the check that a channel has anything to show. Each field goes through one small formatting helper, so the word "unknown" replaces the number and its unit together. For finite values, the helper uses the same `number` function, scale factors, units and separators, so those lines come out byte for byte as before. A `Channel` filled by hand with `known` set and its default zeros also still prints zeros.

Callers are affected in one respect beyond the text. Code that reads `biasA`, `triggerV` or `timeConstantS` from a header built by `forSeries` can now meet NaN where it used to get 0. The worker code builds its headers through `forSeries` and notes `runText()` in its trace log, so it probably only needs the text. Any direct arithmetic on those fields still has to be checked.

A test should pin down a fully reported channel against its exact present line, a module missing one setting, and a module missing all three. It should also hold a genuine stored zero to 0.000000, since that is the value this work must not confuse with a gap. For addresses, I would check that a series ending in 0 ignores a module without an address but still finds one that stores 0, and that `addressOfSeries` gives -1 for a number beyond the int range.

@@ -1,12 +1,17 @@
 /*
  * Builds the comment header of exported and logged traces. forSeries matches each series name to a
  * module snapshot by bus address; text() writes program and axes, and runText() writes the start
- * time and each channel's settings. Every line is a "# " comment ended by CRLF.
+ * time and each channel's settings. A setting that the module did not report is held as NaN and
+ * written as "unknown", not as zero. Every line is a "# " comment ended by CRLF.
  */
 #include "TraceHeader.h"
 #include "DataProviderItem.h"
 
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 constexpr int Decimals = 6;
@@ -22,6 +27,30 @@
     return QString::number(value, 'f', Decimals);
 }
 
+// The setting stored under `key`, or NaN when the module has no number there.
+double reportedSetting(const DataProviderItem &module, const QString &key)
+{
+    bool ok = false;
+    const double value = module.byName(key).toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A module without a readable address matches no series, not even one whose name ends with 0.
+bool hasAddress(const DataProviderItem &module, int address)
+{
+    bool ok = false;
+    const int moduleAddress = module.byName(QStringLiteral("address")).toInt(&ok);
+    return ok && moduleAddress == address;
+}
+
+// One setting with its unit, such as "trigger 5.000000 mV", or "trigger unknown" without a value.
+QString settingText(const QString &label, double value, const QString &unit)
+{
+    if (!std::isfinite(value))
+        return label + QStringLiteral(" unknown");
+    return QStringLiteral("%1 %2 %3").arg(label, number(value), unit);
+}
+
 QString isoTime(const QDateTime &when)
 {
     // Always written in UTC with milliseconds, whatever the local time zone.
@@ -33,9 +62,12 @@
 {
     static const QRegularExpression trailingNumber(QStringLiteral("(\\d+)\\s*$"));
     // Only the text before the first underscore is searched, so "SSPD 3_2" gives 3 and
-    // "Temperature 12" gives 12; a name with no trailing digits gives -1.
+    // "Temperature 12" gives 12; a name with no trailing digits, or with a number too large for
+    // an int, gives -1.
     const QRegularExpressionMatch match = trailingNumber.match(name.section(QLatin1Char('_'), 0, 0));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    bool ok = false;
+    const int address = match.captured(1).toInt(&ok);
+    return ok ? address : -1;
 }
 
 TraceHeader TraceHeader::forSeries(const QStringList &names, const QList<DataProviderItem> &modulesAtStart)
@@ -48,12 +80,14 @@
         // The loop does not stop at a match, so when several modules share the address the last
         // one's settings are kept; an address of -1 matches none and the channel stays unknown.
         for (const DataProviderItem &module : modulesAtStart) {
-            if (address < 0 || module.byName(QStringLiteral("address")).toInt() != address)
+            if (address < 0 || !hasAddress(module, address))
                 continue;
             channel.known = true;
-            channel.biasA = module.byName(QStringLiteral("current")).toDouble();
-            channel.triggerV = module.byName(QStringLiteral("cmp_ref_level")).toDouble();
-            channel.timeConstantS = module.byName(QStringLiteral("time_const")).toDouble();
+            // All three come from this module; one that it lacks becomes NaN and is not filled in
+            // from an earlier module with the same address.
+            channel.biasA = reportedSetting(module, QStringLiteral("current"));
+            channel.triggerV = reportedSetting(module, QStringLiteral("cmp_ref_level"));
+            channel.timeConstantS = reportedSetting(module, QStringLiteral("time_const"));
         }
         header.channels << channel;
     }
@@ -74,15 +108,20 @@
 {
     QByteArray lines = commentLine(QStringLiteral("start: ") + isoTime(start));
     for (const Channel &channel : channels) {
-        if (!channel.known) {
+        // A module that reported none of the three reads the same as one that was not found.
+        const bool anyReported = std::isfinite(channel.biasA) || std::isfinite(channel.triggerV)
+            || std::isfinite(channel.timeConstantS);
+        if (!channel.known || !anyReported) {
             lines += commentLine(channel.name + QStringLiteral(": settings unknown"));
             continue;
         }
         // Settings are stored in SI units and printed scaled: biasA times 1e6 in microamperes,
         // triggerV times 1e3 in millivolts.
-        lines += commentLine(QStringLiteral("%1: bias %2 \u03BCA, trigger %3 mV, time constant %4 s")
-                                 .arg(channel.name, number(channel.biasA * 1e6),
-                                      number(channel.triggerV * 1e3), number(channel.timeConstantS)));
+        const QStringList settings{
+            settingText(QStringLiteral("bias"), channel.biasA * 1e6, QStringLiteral("\u03BCA")),
+            settingText(QStringLiteral("trigger"), channel.triggerV * 1e3, QStringLiteral("mV")),
+            settingText(QStringLiteral("time constant"), channel.timeConstantS, QStringLiteral("s"))};
+        lines += commentLine(channel.name + QStringLiteral(": ") + settings.join(QStringLiteral(", ")));
     }
     return lines;
 }
